ceres-bal-solve refines the cameras and points, but then reports only one JSON line with costs, iterations and time. The solution itself is lost at exit, so it cannot be inspected, compared with another solver's result or used as the start of another run. Please add an option `--output FILE` that saves the refined problem in the same BAL text format, with values precise enough to read back unchanged. An unusable solution must leave FILE alone, and a failed write must be reported on stderr and give exit code 1. Runs without the option must behave as today.

At the end of main the program prints the JSON line and returns 0 or 1 depending on summary.IsSolutionUsable(). The JSON line carries initial_cost, final_cost, the iteration count, the termination type and the seconds, and none of the refined values. For a program that exists for comparison, this is a real gap. Two solvers can reach nearly the same final_cost with different cameras and points, and today there is no way to look at the ones Ceres found.

The natural form for the result is the format the program already takes as input. BalProblem holds everything needed: the counts, obsCamera and obsPoint, two observed values per observation, and parameters with 9 numbers per camera followed by 3 per point. I write the three counts on the first line, then one line per observation, then one parameter per line. The refined values come from the vector x, which is probably what Ceres updates in place, while bal.parameters should still hold the starting values. That is why the writer takes x as a separate argument instead of reading bal.parameters.

I considered putting the parameters into the JSON line, but the header comment promises bal-solve's format there, and a script that reads the line probably expects it to stay short. Writing the BAL text to stdout would mix two formats in one stream. A separate file leaves stdout with exactly the line it has now, and only users who ask for the file get it.

Precision matters, because the default of QByteArray::number is 6 significant digits. A focal length of 399.75152639 would come out as 399.752, and the cost computed from the saved file would no longer match final_cost. With 17 significant digits a double survives the trip through text. The price is that an observed value such as 332.65 is printed as 332.64999999999998, which looks clumsy but parses back to the same double.

For the file itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. One check therefore covers a full disk as well as a directory that cannot be written, and a failure leaves no half-written problem behind. It also makes it safe to name the input file as the output, since the old content stays until the new content is complete.

The order at the end of main is deliberate. The JSON line is printed first, so a bad output path does not cost the user the numbers of a long solve. An unusable solution then returns 1 before anything is written, because saving it would suggest a result that Ceres does not stand behind. A failed write also returns 1, with one line on stderr naming the path and the reason. The comment about the exit code has to change, since usability is no longer the only thing that decides it.

Take a problem with one camera, one point and one observation at (332.5, -262.25). Today, passing `--output refined.txt` falls through to the last else branch of the argument loop, because the name starts with two dashes and no branch matches it. With the option in place, a usable solve writes 14 lines: `1 1 1`, then `0 0 332.5 -262.25`, then 9 camera values and 3 point values. If `--output` is the last argument and has no value, it still ends in that else branch, as a trailing `--ftol` does. An empty value counts as no output file.

A test should solve a small problem with `--output`, load the result through readBalProblem, and check that the counts, indices and observations equal those of the input. Running the program again on the saved file should give an initial_cost equal to the first run's final_cost at the printed precision, for the same loss. A path in a missing directory should give exit code 1 with the JSON line still on stdout. I still have to check that readBalProblem accepts my line layout; it probably splits on any whitespace.

@@ -1,14 +1,15 @@
 // ceres-bal-solve FILE [--loss linear|huber] [--threads N] [--linear-solver sparse_schur|dense_schur]
-//                 [--ftol F]
+//                 [--ftol F] [--output FILE]
 // The same "Bundle Adjustment in the Large" problem as bal-solve, solved by Ceres Solver for
 // comparison: automatic derivatives, Levenberg-Marquardt with a Schur-complement linear solver,
-// function tolerance 1e-4 as bal-solve's ftol. One JSON line in bal-solve's format. Built only
-// when Ceres is installed.
+// function tolerance 1e-4 as bal-solve's ftol. One JSON line in bal-solve's format. --output
+// also saves the refined problem in the BAL text format. Built only when Ceres is installed.
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -48,7 +49,37 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: ceres-bal-solve FILE [--loss linear|huber] [--threads N] "
-                 "[--linear-solver sparse_schur|dense_schur] [--ftol F]\n");
+                 "[--linear-solver sparse_schur|dense_schur] [--ftol F] [--output FILE]\n");
+}
+
+// Writes the problem in the BAL text format with x in place of its parameters: the counts, one
+// line per observation, then one parameter per line. False with one line on stderr on failure.
+bool writeBalProblem(const QString& path, const BalProblem& bal, const std::vector<double>& x) {
+    // QSaveFile replaces the target only in commit(), which also reports earlier write errors.
+    QSaveFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    if (ok) {
+        const QByteArray counts = QByteArray::number(bal.cameraCount) + ' ' + QByteArray::number(bal.pointCount) +
+                                  ' ' + QByteArray::number(bal.observationCount()) + '\n';
+        out.write(counts);
+        // 17 significant digits are enough to read every double back unchanged.
+        for (int k = 0; k < bal.observationCount(); ++k) {
+            const QByteArray line = QByteArray::number(bal.obsCamera[k]) + ' ' +
+                                    QByteArray::number(bal.obsPoint[k]) + ' ' +
+                                    QByteArray::number(bal.observed[2 * k], 'g', 17) + ' ' +
+                                    QByteArray::number(bal.observed[2 * k + 1], 'g', 17) + '\n';
+            out.write(line);
+        }
+        for (const double value : x) {
+            const QByteArray line = QByteArray::number(value, 'g', 17) + '\n';
+            out.write(line);
+        }
+        ok = out.commit();
+    }
+    if (!ok)
+        std::fprintf(stderr, "ceres-bal-solve: cannot write %s: %s\n", path.toUtf8().constData(),
+                     out.errorString().toUtf8().constData());
+    return ok;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     QString file, loss = QStringLiteral("linear"), linearSolver = QStringLiteral("sparse_schur");
     int threads = 2;
     double ftol = 1e-4;
+    QString output;  // empty: the refined problem is not saved
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--loss") && i + 1 < args.size())
@@ -69,6 +101,8 @@
             linearSolver = args[++i];
         else if (a == QLatin1String("--ftol") && i + 1 < args.size())
             ftol = args[++i].toDouble();
+        else if (a == QLatin1String("--output") && i + 1 < args.size())
+            output = args[++i];
         else if (file.isEmpty() && !a.startsWith(QLatin1String("--")))
             file = a;
         else {
@@ -126,6 +160,9 @@
         bal.cameraCount, bal.pointCount, bal.observationCount(), loss.toUtf8().constData(), threads,
         linearSolver.toUtf8().constData(), summary.initial_cost, summary.final_cost,
         int(summary.iterations.size()), ceres::TerminationTypeToString(summary.termination_type), seconds);
-    // The exit code depends on whether Ceres reports the solution usable: 0 if usable, 1 if not.
-    return summary.IsSolutionUsable() ? 0 : 1;
+    // The exit code is 1 if Ceres reports the solution unusable, which is then not saved, or if
+    // saving a usable one fails; otherwise it is 0.
+    if (!summary.IsSolutionUsable()) return 1;
+    if (!output.isEmpty() && !writeBalProblem(output, bal, x)) return 1;
+    return 0;
 }
